Several veltrum-all tests spell out the same preparation by hand. Two of them make the folder for the single commands, assemble a command file with a repeated prefix and run it. Others copy option lists and append to them, repeat the same scene and output folder for wrong options, or create obstructing directories through a magic path. The part that distinguishes one case from another is hard to pick out, and a slip in a copied piece is easy to miss. Please have that preparation stated once, with the same command lines run and the same checks made as today.

The two tests that compare veltrum-all with the single commands begin with the same four steps. They create the folder `single`, build a string that holds the common start of a command, write `commands.txt` by concatenating that string with each export, and call `Run` with `-z`. Only the options, the scene name and the list of exports differ between them. In the present form those three facts are spread across string pieces, plus signs and `\n` endings, so a reader has to reassemble the command file in their head.

The repetition also carries a hidden agreement. The folder is created as `single`, the prefix contains `-d single`, and the exported files are later expected in that same folder. Each test has to keep the directory call and the option in step on its own. If I let one fixture method create the folder and also write the `-d single` part, the two can no longer drift apart, and a third comparison would get both right without copying anything.

So I want a method `ExportSingly` that takes the options, the scene and the exports. For each export it appends one line made of the options, ` -d single `, the scene, ` export ` and the export's own words, followed by a newline. Then it writes `commands.txt` and runs it as the tests do now. The tests keep what is particular to them: the avatar test says scale 2 and the hips as root, and the room test says that the room is renamed.

The command file must not change by a single byte, because this is a refactoring and the single commands are the reference. For the avatar, the first line today is the string `avatar` followed by `skel Hips -`, which gives `-s2 -rRootNode/Hips -d single avatar.fbx export skel Hips -`. With the new method, the options `-s2 -rRootNode/Hips`, the scene `avatar.fbx` and the export `skel Hips -` give that same line, with the same single spaces and the same newline at its end.

The room test works out the same way. Its last line today is `--room --rename -rRootNode/skeleton.room -d single room.fbx export skel skeleton.room`, and this one has no trailing dash, unlike the `mesh -` and `texture -` lines before it. That is why the method must not add a dash itself, even though most exports end in one. The dash stays part of the words that the test passes in, and so does its absence in `morphanim Wave-smile Walk-blink`.

I considered passing each export as a `Words` list and joining it with spaces, which would match how `All` takes its arguments. But these lines are text in a file that the program splits itself, not an argument vector, and a plain string shows exactly what ends up there. Joining would add another loop for no gain. I also leave the call to `All` and the comparison of `FilesOf` in the tests, since the options of veltrum-all are spelled differently, for example `--scale=2` against `-s2`, and that difference is worth seeing.

The second repetition is in the test with nested skeletons. It copies `options` into `words`, appends two words and passes the result on. Inside the loop it copies `options` again into `single`, appends six more words and runs that. Both copies exist only because `insert` needs something to modify. A small static function `Joined`, which takes the first part by value and returns it with the second part behind it, turns each of these into one expression.

With `options` equal to `{"--room", "--rename"}`, the veltrum-all call today receives `--room`, `--rename`, `s.fbx`, `-oall`. `Joined(options, {"s.fbx", "-oall"})` gives those four words in that order. Because the first parameter is a copy, `options` itself stays as it is, which matters since the same list is used again for each skeleton in the loop. The single export likewise keeps the options in front of `--root=` and the rest, so the order on the command line is unchanged.

One C++ detail deserves a check here. A braced list of exactly two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the parameter is a `Words`, so the braces initialise a vector of strings directly, and list initialisation prefers the constructor that takes an initializer list. That gives two elements, as intended. The existing call `Run({"-z", "commands.txt"})` already relies on the same rule.

`WrongCommandLines` profits from `Joined` as well. Of its ten command lines, eight start with `avatar.fbx` and `-oall` and differ only in what follows. The other two are wrong because something is missing: `{"avatar.fbx"}` names no output folder, and `{"-oall"}` names no scene. In the present table these two kinds of mistake stand side by side with nothing to tell them apart, and the repeated words take up most of the width.

I therefore start a list with the two incomplete command lines and add the eight wrong option sets behind the common start. The entry `{"--up=y", "--front=-Y"}` becomes `avatar.fbx`, `-oall`, `--up=y`, `--front=-Y`, which is what the table holds now, and it remains one case with two options and not two cases. The checking loop then runs over ten command lines in the same order as before, still expecting status 2 and a message on stderr for each.

I could run the two incomplete command lines through a loop of their own and avoid the intermediate list. Then the body with its checks and comments would have to appear twice, or move into yet another helper. Collecting the command lines first keeps one body, and that body does not need to change at all.

The last repetition is in the test of files that can't be written. It blocks `all/Body.xmf`, `all/skin.png` and later `m/avatar.json` by creating a directory called `in the way` below each of those paths. The trick is that the target itself becomes a directory, and one that is not empty, probably so that the program can't simply replace it. A method `PutInTheWay`, which takes the name of the blocked file, explains this once, and the calls then name the file that matters. The directories created are the same three.

No new test case is needed, because the existing checks already pin down the behaviour and I keep them as they stand. What they should go on showing is that the files of both programs are equal for the avatar and the room, that each skeleton matches its solo export with and without `--rename`, that blocked files lead to status 1, and that ten wrong command lines lead to status 2. The helpers belong in the `VeltrumAll` fixture, next to `Manifest`, since they serve these tests and `ExportSingly` and `PutInTheWay` need `dir_`.

@@ -42,6 +42,31 @@
   // nlohmann::json::parse throws on text that is not JSON, so a broken manifest fails the test
   // right there.
   Json Manifest(const std::string& name) { return Json::parse(File(name)); }
+
+  // A command line made of two parts, in this order.
+  static Words Joined(Words first, const Words& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  }
+
+  // Exports from a scene with the single-command program, into the folder single. Every line of
+  // commands.txt starts with the same options and scene; each of `exports` is what stands behind
+  // the word "export" on a line of its own.
+  void ExportSingly(const std::string& options, const std::string& scene, const Words& exports) {
+    fs::create_directory(dir_.File("single"));
+    std::string commands;
+    for (const std::string& words : exports) {
+      commands += options + " -d single " + scene + " export " + words + "\n";
+    }
+    dir_.Write("commands.txt", commands);
+    Run({"-z", "commands.txt"});
+  }
+
+  // Makes a directory where the file `name` would go, and another inside it, so that it is not
+  // empty and the file can't be written.
+  void PutInTheWay(const std::string& name) {
+    fs::create_directories(dir_.File(name + "/in the way"));
+  }
 
   // The files below a folder with their bytes.
   std::map<std::string, std::string> FilesOf(const std::string& folder) {
@@ -59,14 +84,10 @@
 };
 
 TEST_F(VeltrumAll, WritesTheFilesOfTheSingleCommands) {
-  fs::create_directory(dir_.File("single"));
-  // Every line of commands.txt starts with the same options: scale 2, the hips as root, and output
-  // into single.
-  const std::string avatar = "-s2 -rRootNode/Hips -d single avatar.fbx export ";
-  dir_.Write("commands.txt", avatar + "skel Hips -\n" + avatar + "mesh -\n" + avatar +
-                                 "texture -\n" + avatar + "anim Wave Walk -\n" + avatar +
-                                 "morphanim Wave-smile Walk-blink\n");
-  Run({"-z", "commands.txt"});
+  // Every single command has scale 2 and the hips as root.
+  ExportSingly("-s2 -rRootNode/Hips", "avatar.fbx",
+               {"skel Hips -", "mesh -", "texture -", "anim Wave Walk -",
+                "morphanim Wave-smile Walk-blink"});
   All({"--scale=2", "avatar.fbx", "-o", "all"});
   // veltrum-all must write the same eight files, with the same bytes, that the separate commands
   // wrote.
@@ -107,12 +128,9 @@
 
 // Renaming works on the nodes of the scene: what is exported behind it must not notice.
 TEST_F(VeltrumAll, RenamesRooms) {
-  fs::create_directory(dir_.File("single"));
-  // Every single command renames the room and writes under single, with skeleton.room as its root.
-  const std::string room = "--room --rename -rRootNode/skeleton.room -d single room.fbx export ";
-  dir_.Write("commands.txt",
-             room + "mesh -\n" + room + "texture -\n" + room + "skel skeleton.room\n");
-  Run({"-z", "commands.txt"});
+  // Every single command renames the room, with skeleton.room as its root.
+  ExportSingly("--room --rename -rRootNode/skeleton.room", "room.fbx",
+               {"mesh -", "texture -", "skel skeleton.room"});
   All({"--room", "--rename", "room.fbx", "-o", "all"});
   EXPECT_EQ(FilesOf("all"), FilesOf("single"));
   // The manifest has to report the renaming among its warnings.
@@ -135,21 +153,17 @@
   // The check runs with and without --rename, since renaming changes the nodes that each
   // skeleton's export sees.
   for (const Words& options : {Words{"--room"}, Words{"--room", "--rename"}}) {
-    Words words = options;
-    words.insert(words.end(), {"s.fbx", "-oall"});
-    All(words);
+    All(Joined(options, {"s.fbx", "-oall"}));
     const Json skeletons = Manifest("all/s.json")["skeletons"];
     // ASSERT stops the test here, so the loop never runs on a manifest with a different number of
     // skeletons.
     ASSERT_EQ(skeletons.size(), 3U);
     for (const Json& skeleton : skeletons) {
       const std::string root = skeleton["root"];
-      Words single = options;
       // Each skeleton is exported again on its own, from the root the manifest names, into
       // one.xsf.
-      single.insert(single.end(), {"--root=" + root, "--cal3d2text=one.xsf", "s.fbx", "export",
-                                   "skel", std::string(skeleton["name"])});
-      Run(single);
+      Run(Joined(options, {"--root=" + root, "--cal3d2text=one.xsf", "s.fbx", "export", "skel",
+                           std::string(skeleton["name"])}));
       // A skeleton exported together with the others must match its solo export, so nothing from
       // one skeleton, such as the light's ambient colour, may reach another.
       EXPECT_EQ(File("one.xsf"), File("all/" + std::string(skeleton["file"]))) << root;
@@ -211,8 +225,8 @@
 
   // Directories are made where Body.xmf and skin.png would go, so writing those two files fails,
   // the exit status is 1 and the manifest says "partial".
-  fs::create_directories(dir_.File("all/Body.xmf/in the way"));
-  fs::create_directories(dir_.File("all/skin.png/in the way"));
+  PutInTheWay("all/Body.xmf");
+  PutInTheWay("all/skin.png");
   const RunResult run = All({"avatar.fbx", "-oall", "--textures"}, 1);
   EXPECT_THAT(run.err, HasSubstr("all/Body.xmf: "));
   EXPECT_THAT(run.err, HasSubstr("all/skin.png: Is a directory"));
@@ -224,7 +238,7 @@
   EXPECT_THAT(manifest["files"].dump(), Not(HasSubstr("skin.png")));
   EXPECT_THAT(manifest["skeletons"].at(0)["meshes"], IsEmpty());
   // When the manifest's own path is blocked, the status is also 1, with a single message.
-  fs::create_directories(dir_.File("m/avatar.json/in the way"));
+  PutInTheWay("m/avatar.json");
   EXPECT_EQ(All({"avatar.fbx", "-om"}, 1).err,
             "veltrum-all: 'm/avatar.json' can't be written: Is a directory\n");
   // An output folder that is an existing file can't be made, so the status is 2.
@@ -238,16 +252,20 @@
 }
 
 TEST_F(VeltrumAll, WrongCommandLines) {
-  for (const Words& words : std::vector<Words>{{"avatar.fbx"},
-                                               {"-oall"},
-                                               {"avatar.fbx", "-oall", "--scale=2x"},
-                                               {"avatar.fbx", "-oall", "--scale=nan"},
-                                               {"avatar.fbx", "-oall", "--up=y", "--front=-Y"},
-                                               {"avatar.fbx", "-oall", "--up=-y"},
-                                               {"avatar.fbx", "-oall", "--front=w"},
-                                               {"avatar.fbx", "-oall", "--coord=up"},
-                                               {"avatar.fbx", "-oall", "--only=mesh,bone"},
-                                               {"avatar.fbx", "-oall", "--rooms"}}) {
+  // The first command line lacks the output folder, the second the scene.
+  std::vector<Words> wrong = {{"avatar.fbx"}, {"-oall"}};
+  // The others have both, and options that are wrong.
+  for (const Words& options : std::vector<Words>{{"--scale=2x"},
+                                                 {"--scale=nan"},
+                                                 {"--up=y", "--front=-Y"},
+                                                 {"--up=-y"},
+                                                 {"--front=w"},
+                                                 {"--coord=up"},
+                                                 {"--only=mesh,bone"},
+                                                 {"--rooms"}}) {
+    wrong.push_back(Joined({"avatar.fbx", "-oall"}, options));
+  }
+  for (const Words& words : wrong) {
     // Every wrong command line must exit with 2 and say why on stderr.
     EXPECT_FALSE(All(words, 2).err.empty());
     // The options are checked before anything is written, so no output folder exists afterwards.
